The two board activity tests each set up a page's commit history by hand. Both repeat the platform's log envelope around the entries, and they build the address of a file at a given commit in two different ways: a local lambda in one test, fully written-out targets in the other. This buries the commits and file contents that matter to each case. Please have both tests describe a page's log and its files at a commit in one shared way. The mock platform's answers and the existing checks must stay exactly as they are.

The board activity route takes a page's log and compares each commit's files with those of the next older commit. A test for it therefore needs two kinds of answer from the mock platform: the log page, and a file's text at a particular commit. At present both kinds are assembled in the test bodies, and the two activity tests do not assemble them alike.

The log answer is always an object with one key, `log`, that holds the entries. The present lines write that envelope out four times: for page `b` in each of the two tests, and for the pages `one` and `empty`. The file answers are less consistent. `ActivityComparesEachCommitWithTheOlderOne` defines a lambda named `at`, which fixes the page to `b`, appends `?ref=` and the commit, and answers as `text/plain`. `ActivityWithoutSchematicsReportsNoSchematicChange` cannot use that lambda, so it writes the same target shape and the same content type in full, twice.

The cause is simply that the lambda is local to one test. I move its job to a function at file scope, `serve_file_at`, and put `serve_log` next to it for the envelope. Both follow the naming and parameter order of the fixture's `serve_list`, `serve_file` and `serve_deps`, with the mock first and the slug second. They stay in this file, directly above the first activity test, because the activity tests are what needs a history of commits. Other tests that answer a log page could probably use `serve_log` too, but they are not about comparing commits, so I leave them alone.

`serve_log` could take a `json` value, as `serve_deps` does. I prefer the JSON text of the entries. Nested initializer lists for an array of one-key objects are easy to misread, and in nlohmann's library they can turn into something other than what was meant. Text also keeps the body exactly as the test wrote it, whereas a parsed and dumped object comes out with its keys sorted. For the hash-only log, the test passes `[{"hash":"only"}]` and the mock answers `{"log":[{"hash":"only"}]}`, which is the same body that is spelled out today. An empty history passes `[]` and gives `{"log":[]}`.

`serve_file_at` does not need to build a page address itself. The fixture's `serve_file` already puts `/files/` and the name after the slug, so I pass it the name followed by `?ref=` and the commit. Take `b.kicad_pcb` at commit `n`. Today the test registers `page("b", "/files/b.kicad_pcb?ref=n")` with the body `same`. With the function, `serve_file` receives the name `b.kicad_pcb?ref=n` and registers that same target with that same body. For `hw/b.kicad_sch` at `c1` the lambda and the function likewise both arrive at `/files/hw/b.kicad_sch?ref=c1` under page `b`.

The content type needs some care. `serve_file` defaults to `application/octet-stream`, while both tests answer these files as `text/plain`, so `serve_file_at` passes `text/plain` explicitly. The log answers rely on the default type of `on_text`, which is `application/json`, and `serve_log` leaves that default in place. The mock matches on the exact target, so a slip in the address would turn a served file into a 404. The activity route would then report different change flags, and the existing expectations would catch it.

One case has to remain absent rather than become an empty answer: the board file at `c1` is deliberately not served, and the comment about it stays true. I also keep the comment on the `c3` and `c2` texts beside them, since those texts drive the added and removed component counts. The slug is now an argument where the lambda had it fixed, which makes each call slightly longer, but a reader no longer has to look up which page a file belongs to.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the flags and counts for `c3`, `c2` and `c1`, the hash-only entry that passes through, the empty activity list, and the zero counts for two identical boards. They hold only if the mock still receives the same registrations, so I leave their text untouched.

@@ -50,6 +50,18 @@
   EXPECT_EQ(get_json(m, "/api/project/p")["log"], json::parse(R"({"odd":true})"));
 }
 
+// A page's commit log, newest first. `entries` is the JSON text of the list alone; it is served as
+// written, inside the platform's {"log":...} envelope.
+void serve_log(MockPlatform& mock, const std::string& slug, const std::string& entries) {
+  mock.on_text(page(slug, "/log"), R"({"log":)" + entries + "}");
+}
+
+// One file of a page as it stood at the commit `ref`.
+void serve_file_at(MockPlatform& mock, const std::string& slug, const std::string& name, const std::string& ref,
+                   const std::string& text) {
+  serve_file(mock, slug, name + "?ref=" + ref, text, "text/plain");
+}
+
 // Each log entry is compared with the entry after it, which is the older commit. For c3 the board
 // references are R1, R3 and REF** against c2's R1 and R2. This gives one added (R3) and one
 // removed (R2), with REF** not counted, and it replaces the log's own comp_added of 42. Counts
@@ -59,18 +71,15 @@
   // Only hw/b.kicad_pcb and hw/b.kicad_sch are used; the second board file, x.kicad_pcb, is never
   // fetched (checked below).
   serve_list(mock, "b", {"readme.md", "hw/b.kicad_pcb", "hw/b.kicad_sch", "x.kicad_pcb"});
-  mock.on_text(page("b", "/log"),
-               R"({"log":[{"hash":"c3","message":"three","comp_added":42},{"hash":"c2"},{"hash":"c1"},{"nohash":1}]})");
-  auto at = [&](const std::string& file, const std::string& ref, const std::string& text) {
-    mock.on_text(page("b", "/files/" + file + "?ref=" + ref), text, "text/plain");
-  };
+  serve_log(mock, "b", R"([{"hash":"c3","message":"three","comp_added":42},{"hash":"c2"},{"hash":"c1"},{"nohash":1}])");
   // The c3 and c2 texts differ only in their Reference properties, which is what drives the added
   // and removed counts.
-  at("hw/b.kicad_pcb", "c3", R"((property "Reference" "R1")(property "Reference" "R3")(property "Reference" "REF**"))");
-  at("hw/b.kicad_pcb", "c2", R"((property "Reference" "R1")(property "Reference" "R2"))");
-  at("hw/b.kicad_sch", "c3", "sch two");
-  at("hw/b.kicad_sch", "c2", "sch one");
-  at("hw/b.kicad_sch", "c1", "sch one");
+  serve_file_at(mock, "b", "hw/b.kicad_pcb", "c3",
+                R"((property "Reference" "R1")(property "Reference" "R3")(property "Reference" "REF**"))");
+  serve_file_at(mock, "b", "hw/b.kicad_pcb", "c2", R"((property "Reference" "R1")(property "Reference" "R2"))");
+  serve_file_at(mock, "b", "hw/b.kicad_sch", "c3", "sch two");
+  serve_file_at(mock, "b", "hw/b.kicad_sch", "c2", "sch one");
+  serve_file_at(mock, "b", "hw/b.kicad_sch", "c1", "sch one");
   // c1's board cannot be fetched.
   Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}});
   const json a = get_json(m, "/api/board-activity/b");
@@ -87,9 +96,9 @@
 
   // With a single entry there is no older commit, so the entry passes through with no change
   // flags.
-  mock.on_text(page("one", "/log"), R"({"log":[{"hash":"only"}]})");
+  serve_log(mock, "one", R"([{"hash":"only"}])");
   EXPECT_EQ(m.get("/api/board-activity/one").body, R"({"activity":[{"hash":"only"}]})");
-  mock.on_text(page("empty", "/log"), R"({"log":[]})");
+  serve_log(mock, "empty", "[]");
   // An empty log and a page the platform does not know both answer an empty activity list.
   EXPECT_EQ(m.get("/api/board-activity/empty").body, R"({"activity":[]})");
   EXPECT_EQ(m.get("/api/board-activity/nothing").body, R"({"activity":[]})");
@@ -100,9 +109,9 @@
 TEST(BoardRoutes, ActivityWithoutSchematicsReportsNoSchematicChange) {
   MockPlatform mock;
   serve_list(mock, "b", {"b.kicad_pcb"});
-  mock.on_text(page("b", "/log"), R"({"log":[{"hash":"n"},{"hash":"o"}]})");
-  mock.on_text(page("b", "/files/b.kicad_pcb?ref=n"), "same", "text/plain");
-  mock.on_text(page("b", "/files/b.kicad_pcb?ref=o"), "same", "text/plain");
+  serve_log(mock, "b", R"([{"hash":"n"},{"hash":"o"}])");
+  serve_file_at(mock, "b", "b.kicad_pcb", "n", "same");
+  serve_file_at(mock, "b", "b.kicad_pcb", "o", "same");
   Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}});
   EXPECT_EQ(get_json(m, "/api/board-activity/b")["activity"][0],
             json::parse(R"({"hash":"n","pcb_changed":false,"sch_changed":false,"comp_added":0,"comp_removed":0})"));
